The WorkerTask tests check the order of events but say little about threads and timing. They would still pass if the finish step ran on a worker, or if a worker's captures were let go on the main thread. The moment when a worker has ended the work but its posted pass has not come yet is untested, both for completing and for cancelling. So is a plain cancel of started work. Please cover these cases, and check that cancelled and completed tasks report themselves finished. Callers rely on these promises when they touch main-loop state.

WorkerTask makes three kinds of promise: which steps run, in which order, and on which thread. The present tests are good on the first two and thin on the third. Recorded holds the events and one thread id, workThread, which only the work of recordingTask sets. The finish function pushes "finish" and says nothing about where it ran. StartedTask takes just a vector of strings, so the tests that use it cannot tell anything about threads.

That gap matters because the thread of the finish step is the point of the class. The header says that finish runs on the main loop, either in a pass posted by the worker or within complete(). Code that hands a result over this way presumably changes main-loop state without a lock. A finish that ran on a worker would be a data race there, and the tests should be the first place where it shows.

The first test makes a good example. It dispatches a task, calls settle(), and expects the events "work", "finish" and a workThread that differs from the test's thread. Suppose the worker called finish directly after the work. The events would still be "work", "finish", isFinished() would still be true, and the later complete() would still leave the size at 2. Each present check passes although the promise is broken.

With the new lines, the same test first calls waitUntilIdle() on the pool, without running the main loop. At that moment the correct program has the events "work" alone, and isFinished() is false. The broken variant would already hold "work", "finish" and fail there. It would fail again on finishThread, which would equal workThread instead of the test's own thread id. So the defect is caught by its timing and by its thread.

The same pause opens a state that no present test reaches on purpose: the work has ended, the pass is posted, and the main loop has not taken it. With settle() alone, the pool and the loop are driven together, so this state is passed through unseen. In the real program it is probably common, since the main loop is often busy when a worker ends. waitUntilIdle() reaches it deterministically, because it blocks until every dispatched function has finished and leaves the main loop alone.

Two things can happen in that state, and each deserves a case. If complete() is called, it has to run finish itself, and the posted pass must then find nothing to do. I record "completed" after the call and settle afterwards, so the expected events are "work", "finish", "completed". A second finish from the pass would add a fourth entry, and a complete() that left the finish to the pass would put "completed" before "finish". I also check that a worker ran the work, so the case cannot quietly turn into the one where the main loop runs queued work.

If cancel() is called there, finish must never run, although the work is done and the pass is already queued. The expected events are "work" alone, after settling and after a further complete(). I do not use cancelAndWait() in this case. Its return value for work that ended earlier is probably true, but the point here is the dropped finish, and cancel() shows that without leaning on the return value.

Plain cancel() on started work is the other hole. The cancellation test covers cancel() on queued work and cancelAndWait() on running work, but not cancel() on running work. The header says that such work runs to its end alone, which means that cancel() must not wait for it. The new case calls cancel() and then complete() before the work is released. If either call waited for the worker, the test would hang, so getting past them is itself a check. After that the work is released, and the events must be "work" with no "finish".

The third promise about threads concerns what the work captured: the header says it is let go on the thread that ran the work. This matters for captures that are expensive to free or tied to a thread. To observe it, the work holds a small ReleaseNote whose destructor writes the current thread id into Recorded. A test then compares releaseThread with workThread after a worker's run, or with the test's thread after complete() ran queued work.

The lifetime of that note needs care. Queued work that is cancelled never runs, and I do not want to assume when or where its captures are freed. If a worker held the last reference for a moment after the test returned, a destructor that always wrote into Recorded would write into a dead object. So the note starts with a null pointer and is armed by the work itself as it runs. Work that never ran leaves a note that does nothing, and I assert nothing about its release thread.

For work that did run on a worker, I read releaseThread only after settle(). The worker may announce that the work is done before it clears its function, so a read straight after complete() could be a race. Once the pool is idle, the run is over and the value is stable. When complete() runs queued work itself, it all happens on the test's thread and the order is plain.

Both kinds of task should record the same things in the same way. I could add more arguments to StartedTask, or keep separate thread variables in each test, but that would repeat the bookkeeping. Instead, Recorded gets work() and finish(), which note the thread and push the event, and StartedTask takes a Recorded& just as recordingTask does. The tests built on StartedTask then swap their local vector for a Recorded, and their expected event lists stay the same.

That also sharpens the test in which complete() waits for a started worker. Today it expects "work", "finish", "completed", and nothing about threads. Now it also says that the work ran away from the test's thread, that finish ran on it, and that the captures were let go by the worker. The test for queued work behind busy workers gets the matching checks, where workThread, finishThread and releaseThread are all the test's own thread.

isFinished() is documented as true once finish ran or the task was cancelled, but it is checked only after an ordinary finish. I add it after complete() has run queued work, after cancelling queued work, after cancelling started work, and after cancelling in the gap before the pass. I also check that it is false while the pass is pending. No existing expectation is dropped or weakened, and the new ones follow from what the headers for WorkerTask and WorkerPool promise.

@@ -24,20 +24,45 @@
 struct Recorded {
     std::vector<std::string> events;
     std::thread::id workThread;
+    std::thread::id finishThread;
+    // The thread that let go of what the work captured, once it ran.
+    std::thread::id releaseThread;
+
+    void work()
+    {
+        workThread = std::this_thread::get_id();
+        events.push_back("work");
+    }
+    void finish()
+    {
+        finishThread = std::this_thread::get_id();
+        events.push_back("finish");
+    }
+};
+
+// Captured by a task's work, which sets `recorded` as it runs: work that never ran notes nothing.
+struct ReleaseNote {
+    Recorded* recorded { nullptr };
+    ~ReleaseNote()
+    {
+        if (recorded)
+            recorded->releaseThread = std::this_thread::get_id();
+    }
 };
 
 // A task a worker has started, whose work then waits until it is let go.
 class StartedTask {
 public:
-    explicit StartedTask(std::vector<std::string>& events)
+    explicit StartedTask(Recorded& recorded)
     {
         task = WorkerTask::dispatch(
-            [this, &events] {
+            [this, &recorded, note = std::make_shared<ReleaseNote>()] {
                 m_started.set_value();
                 m_released.wait();
-                events.push_back("work");
+                note->recorded = &recorded;
+                recorded.work();
             },
-            [&events] { events.push_back("finish"); }, WorkerPool::AtProcessEnd::letGo);
+            [&recorded] { recorded.finish(); }, WorkerPool::AtProcessEnd::letGo);
         m_started.get_future().wait();
     }
     // Lets the work end from another thread, while the main thread goes on to wait for it.
@@ -63,20 +88,25 @@
 std::shared_ptr<WorkerTask> recordingTask(Recorded& recorded)
 {
     return WorkerTask::dispatch(
-        [&recorded] {
-            recorded.workThread = std::this_thread::get_id();
-            recorded.events.push_back("work");
+        [&recorded, note = std::make_shared<ReleaseNote>()] {
+            note->recorded = &recorded;
+            recorded.work();
         },
-        [&recorded] { recorded.events.push_back("finish"); }, WorkerPool::AtProcessEnd::letGo);
+        [&recorded] { recorded.finish(); }, WorkerPool::AtProcessEnd::letGo);
 }
 
 TEST(WorkerTask, AWorkerRunsItAndTheMainLoopFinishesItOnce)
 {
     Recorded recorded;
     auto task = recordingTask(recorded);
+    WorkerPool::shared().waitUntilIdle();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work" })) << "the main loop has not run yet";
+    EXPECT_FALSE(task->isFinished());
     settle();
     EXPECT_EQ(recorded.events, (std::vector<std::string> { "work", "finish" }));
     EXPECT_NE(recorded.workThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.finishThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.releaseThread, recorded.workThread);
     EXPECT_TRUE(task->isFinished());
     task->complete();
     EXPECT_EQ(recorded.events.size(), 2u) << "finished once";
@@ -91,22 +121,43 @@
     auto task = recordingTask(recorded);
     task->complete();
     recorded.events.push_back("completed");
+    EXPECT_TRUE(task->isFinished());
     workers.release();
     settle();
     EXPECT_EQ(recorded.events, (std::vector<std::string> { "work", "finish", "completed" }))
         << "no worker ran it again, and the pass it would post finishes nothing";
     EXPECT_EQ(recorded.workThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.finishThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.releaseThread, std::this_thread::get_id());
+}
+
+// The worker has ended the work, and the pass it posted has not come yet: complete() finishes the
+// task, and that pass finds nothing left to finish.
+TEST(WorkerTask, CompleteFinishesWorkAWorkerHasEndedAheadOfItsPass)
+{
+    Recorded recorded;
+    auto task = recordingTask(recorded);
+    WorkerPool::shared().waitUntilIdle();
+    task->complete();
+    recorded.events.push_back("completed");
+    settle();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work", "finish", "completed" }));
+    EXPECT_NE(recorded.workThread, std::this_thread::get_id()) << "a worker ran it";
+    EXPECT_EQ(recorded.finishThread, std::this_thread::get_id());
 }
 
 TEST(WorkerTask, CompleteWaitsForWorkAWorkerHasStarted)
 {
-    std::vector<std::string> events;
-    StartedTask started(events);
+    Recorded recorded;
+    StartedTask started(recorded);
     started.releaseFromAnotherThread();
     started.task->complete();
-    events.push_back("completed");
-    settle();
-    EXPECT_EQ(events, (std::vector<std::string> { "work", "finish", "completed" }));
+    recorded.events.push_back("completed");
+    settle();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work", "finish", "completed" }));
+    EXPECT_NE(recorded.workThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.finishThread, std::this_thread::get_id());
+    EXPECT_EQ(recorded.releaseThread, recorded.workThread);
 }
 
 TEST(WorkerTask, ACancelledTaskNeverFinishesAndQueuedWorkNeverRuns)
@@ -115,6 +166,7 @@
     BusyWorkers workers;
     auto task = recordingTask(queued);
     task->cancel();
+    EXPECT_TRUE(task->isFinished());
     task->complete();
     EXPECT_FALSE(task->cancelAndWait()) << "it never ran";
     workers.release();
@@ -122,13 +174,40 @@
     EXPECT_TRUE(queued.events.empty());
 
     // Started already: it runs to its end, and its result is dropped.
-    std::vector<std::string> events;
-    StartedTask running(events);
+    Recorded recorded;
+    StartedTask running(recorded);
     running.releaseFromAnotherThread();
     EXPECT_TRUE(running.task->cancelAndWait());
-    EXPECT_EQ(events, (std::vector<std::string> { "work" })) << "waited for, not finished";
-    settle();
-    EXPECT_EQ(events, (std::vector<std::string> { "work" }));
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work" })) << "waited for, not finished";
+    settle();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work" }));
+}
+
+// The work is held until both calls have returned: neither waits for the worker.
+TEST(WorkerTask, CancelLeavesStartedWorkToEndAloneAndDropsItsResult)
+{
+    Recorded recorded;
+    StartedTask started(recorded);
+    started.task->cancel();
+    started.task->complete();
+    EXPECT_TRUE(started.task->isFinished());
+    started.releaseFromAnotherThread();
+    settle();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work" }));
+    EXPECT_EQ(recorded.releaseThread, recorded.workThread);
+}
+
+// The work has ended and its pass is posted already: the pass finishes nothing.
+TEST(WorkerTask, ATaskCancelledAheadOfItsPassNeverFinishes)
+{
+    Recorded recorded;
+    auto task = recordingTask(recorded);
+    WorkerPool::shared().waitUntilIdle();
+    task->cancel();
+    EXPECT_TRUE(task->isFinished());
+    settle();
+    task->complete();
+    EXPECT_EQ(recorded.events, (std::vector<std::string> { "work" }));
 }
 
 // A write nobody completed before the process ends is made then; a read still queued is let go.
